`parseResContainer` is meant to tolerate padding after the last entry, but it does so only when fewer than 8 zero bytes remain. A container followed by 8 or more zero bytes is rejected outright, and all its resources are lost. Zero padding of any length after the last entry should be accepted, while a tail that contains stray non-zero bytes must still be rejected.

The loop in `parseResContainer` starts at `pos = 32` and runs while `pos < size`. Its comment promises that trailing padding after the last entry is tolerated, but the zero check sits inside `if (size - pos < 8)`. Once 8 or more bytes remain, the code never asks whether they are padding. It reads them as `dataSize` and `headerSize`, and zero bytes give a `headerSize` of 0. A header must hold the two size DWORDs plus 16 bytes of fixed fields, so 0 can never be valid and the container is refused. The cause is that the length of the tail decides whether it counts as padding, when its content should.

The smallest example is a container that holds just the 32-byte first entry and then zeros. With 4 zero bytes, `size` is 36 and `size - pos` is 4, so the present code checks the bytes, breaks and returns an empty list. With 8 zero bytes, `size` is 40 and `size - pos` is 8, so the check is skipped, `headerSize` comes out as 0 and the result is `std::nullopt`. With the zero test placed first, both inputs break out of the loop and give the same empty list. The same holds after real entries, which are then returned as they were read.

I prefer testing the whole remainder for zeros over treating a `headerSize` of 0 as the end of the container. The latter would be shorter, but it would silently drop whatever follows 8 zero bytes, including a damaged entry whose size fields were wiped. The file should still be refused in that case. Raising the limit from 8 to some larger number would only move the same fault to longer padding. The scan is also cheap on sound input: a real entry has a non-zero HeaderSize in its first 8 bytes, so the test stops there and never walks through the entry's data.

That fact also settles the risk of accepting a truncated container. If at least 8 bytes of an entry survive, its HeaderSize is among them and the remainder is not all zero, so the normal size checks still apply. When fewer than 8 bytes remain, the outcome stays as it is today: zeros end the loop, and anything else, such as `00 00 01`, returns `std::nullopt`. The helper needs only the buffer and the two bounds, so it fits beside the other small readers and leaves the signature of `parseResContainer` alone.

A test should append 4, 8 and 100 zero bytes to a written container and expect the same entries each time, both with and without `borrow`. It should also append 8 zero bytes followed by a single 1 and expect `std::nullopt`, which pins down that padding means zeros up to the very end. `findEmbeddedContainer` probably becomes more tolerant as well, since it returns only a container that parses. That seems right to me, because the stored length would then cover the padding too.

@@ -58,6 +58,13 @@
   return true;
 }
 
+// Whether every byte in [pos, end) is zero. Stops at the first byte that is not.
+bool allZero(const BYTE* b, std::size_t pos, std::size_t end) {
+  for (std::size_t i = pos; i < end; ++i)
+    if (b[i]) return false;
+  return true;
+}
+
 void writeId(std::vector<BYTE>& out, const ResId& id) {
   // Writes exactly the two forms readId accepts.
   if (id.isOrdinal) {
@@ -96,14 +103,13 @@
   std::vector<ResEntry> entries;
   std::size_t pos = 32;
   while (pos < size) {
-    // Trailing padding after the last entry is tolerated.
-    if (size - pos < 8) {
-      // Fewer than 8 bytes cannot hold DataSize and HeaderSize, so they must all be zero or the
-      // whole container is rejected.
-      for (std::size_t i = pos; i < size; ++i)
-        if (bytes[i]) return std::nullopt;
-      break;
-    }
+    // Trailing padding after the last entry is tolerated, whatever its length, as long as it is
+    // zero up to the end. A real entry has a non-zero HeaderSize, so for one the check stops
+    // within its first 8 bytes.
+    if (allZero(bytes, pos, size)) break;
+    // Fewer than 8 bytes cannot hold DataSize and HeaderSize, so a short tail that is not padding
+    // rejects the whole container.
+    if (size - pos < 8) return std::nullopt;
     const DWORD dataSize = rd32(bytes + pos);
     const DWORD headerSize = rd32(bytes + pos + 4);
     // The header must hold the two size DWORDs plus 16 bytes of fixed fields. Comparing against
